The numpy prototype dtypes in the type cache come from a table, one row per member. The pandas extension dtypes and the pyarrow type instances are still built by a long run of near-identical assignments, with version conditions and unit strings scattered among them. It is hard to see which prototypes exist, and easy to pair a member with the wrong name when adding one. Please rewrite that part so the pandas and pyarrow prototypes are declared as data too, next to the numpy ones. A successful pyobjs_init must leave the same members holding the same values.

Among the members that the constructor of PythonTypeCache fills are two sorts: classes, which conversions test with isInstance, and prototype instances, which they compare with equals. For numpy the prototypes are already data. NUMPY_DTYPES pairs a member pointer with a dtype name, and a single loop passes each name to makeDtype. For pandas and pyarrow the same job is done by hand, one statement per member.

The hand-written form has a concrete cost. Each statement such as paInt16 = pa.attr("int16")() repeats a member name, a library name and the call syntax, and the compiler checks no relation between the first two. The pyarrow part also mixes three shapes: factories called without an argument, factories called with an argument such as "ms" or 16, and classes that are stored uncalled. A reader who wants to know which pyarrow prototypes exist has to sort those shapes out. On the pandas side, a version condition sits between BooleanDtype and the integer dtypes.

The cause is that the numpy table cannot express the other libraries. Its rows hold one string, because numpy builds all its dtypes through one callable, numpy.dtype, which takes the name. pandas and pyarrow instead offer a separate factory for each type, and some pyarrow factories need a unit as well. A row for them therefore needs a member, a factory name and an optional argument.

I add a small struct for that row, PrototypeRow, whose argument defaults to nullptr, and one function template, makePrototypes, that walks any table of such rows. It looks up the factory on the library and calls it with the argument when there is one, and with nothing otherwise. The tables sit directly after NUMPY_DTYPES, so all the table-built prototypes can be read in one place.

I considered moving the numpy table to the new row type too, with "dtype" as the factory and the dtype name as the argument. It would work, but each of its rows would repeat the word "dtype" and makeDtype would lose its purpose, for no gain in clarity. NUMPY_DTYPES and its loop stay as they are. Only their comments need to say that they speak of numpy, because "each table row" becomes ambiguous once there are several tables.

Another option is a table of lambdas, each building its own prototype. That would cover every shape, including binary(16), but it would bring back the call syntax on every row, which is exactly the repetition I want to remove. Two strings per row are enough for almost all of these types and stay easy to scan.

The exception is paBinary16, whose argument is the integer 16. Widening the argument to a variant, or converting text to a number, for a single member would make the helper harder to understand than the statement it replaces. I keep that assignment in the constructor and extend its comment to say why it is not a row.

The classes also stay as plain assignments. paDictionaryType, paDecimal128Type, paListType and stringDtypeType are stored uncalled because their instances vary by parameters or storage. Putting them in the same tables would need a flag saying whether to call the attribute, and a wrong flag would store an instance where isInstance expects a class. Keeping the tables to prototypes alone makes their meaning simple: every row is called.

The version condition needs care. float32Dtype and float64Dtype are built only when pandasIs12OrLater is true, and the member declarations promise exactly that. I put these two in their own table, PANDAS_FLOAT_DTYPES, and keep the condition in the constructor around the call. A version column in the row would also work, but it would be unused on nearly every row. With pandas 1.1 the flag is false, so both members stay empty under the present lines and under the new ones. With pandas 1.2 or later, both hold instances in either case.

Two pyarrow members show that the values do not change. For paTime32Milli the present line evaluates pa.attr("time32")("ms"). The new row carries "time32" and "ms", so the argument is not null and makePrototypes makes the same call. For paInt8 the present line evaluates pa.attr("int8")(). Its row has no third value, the argument is nullptr, and the factory is called with no arguments. Testing for a null pointer, rather than for an empty string, keeps "no argument" distinct from any text that a factory might accept.

The build order shifts slightly. The pandas float dtypes now come after the integer ones instead of between BooleanDtype and Int8Dtype, and large_binary is built with the other pyarrow instances, before DictionaryType is read. None of these prototypes depends on another, so a finished record is the same. The one possible difference is in a build that fails: if a library lacked two of these names, the first one reported could be a different one. It would still be the library's own Python error, since neither the look-up nor the call is caught.

Failure handling otherwise carries over. pybind11 throws error_already_set when the attribute is missing or the call fails. The helper lets it pass, so it leaves the constructor just as it does from a plain assignment. The helper receives the record by reference during construction, which is safe because all the members are already constructed as empty objects before the constructor body begins.

On the C++ side, the row type is an aggregate with a default member initializer, so a row with two values is valid and leaves the argument null. The helper takes the table as a reference to an array, which lets a range-based for loop cover it without a separate length. The file already uses structured bindings over a table, so this asks for no newer language version. Conversions only read the finished members, so nothing changes for them once pyobjs_init has returned.

A test should pin down the pairing of members and values, because that is where a slip in a table would show. With pyarrow installed, it should compare each cached pyarrow instance with the type built directly in Python, including both time32 units, the time64 type and the three timestamp units. For pandas, it should check the Boolean and integer dtypes, and the float dtypes when pandas is 1.2 or later. Column conversions of each of these types probably exercise most of the members already, but I still have to check that paTime32Second and paTime32Milli are told apart somewhere.

@@ -24,7 +24,7 @@
 // isInstance.
 py::object makeDtype(const py::object& numpy, const char* name) { return numpy.attr("dtype")(name); }
 
-// The prototype dtypes, built in this order.
+// The numpy prototype dtypes, built in this order.
 const std::pair<py::object PythonTypeCache::*, const char*> NUMPY_DTYPES[] = {
     {&PythonTypeCache::dtypeObject, "object"},
     {&PythonTypeCache::dtypeBool, "bool"},
@@ -45,6 +45,61 @@
     {&PythonTypeCache::dtypeDatetime64Nano, "datetime64[ns]"},
 };
 
+// A prototype of a library that has one factory per type: the member to fill, the factory's name
+// in the library, and the text it is called with. A null argument means a call without arguments.
+struct PrototypeRow {
+  py::object PythonTypeCache::*member;
+  const char* factory;
+  const char* argument = nullptr;
+};
+
+// The pandas extension dtypes that every supported pandas has.
+const PrototypeRow PANDAS_DTYPES[] = {
+    {&PythonTypeCache::booleanDtype, "BooleanDtype"},
+    {&PythonTypeCache::int8Dtype, "Int8Dtype"},
+    {&PythonTypeCache::int16Dtype, "Int16Dtype"},
+    {&PythonTypeCache::int32Dtype, "Int32Dtype"},
+    {&PythonTypeCache::int64Dtype, "Int64Dtype"},
+};
+
+// Only with pandas 1.2 or later.
+const PrototypeRow PANDAS_FLOAT_DTYPES[] = {
+    {&PythonTypeCache::float32Dtype, "Float32Dtype"},
+    {&PythonTypeCache::float64Dtype, "Float64Dtype"},
+};
+
+// The pyarrow type instances; the argument is the unit of a time or timestamp. The timestamps carry
+// no time zone, so a zoned timestamp type does not equal them.
+const PrototypeRow ARROW_TYPES[] = {
+    {&PythonTypeCache::paBool, "bool_"},
+    {&PythonTypeCache::paInt8, "int8"},
+    {&PythonTypeCache::paInt16, "int16"},
+    {&PythonTypeCache::paInt32, "int32"},
+    {&PythonTypeCache::paInt64, "int64"},
+    {&PythonTypeCache::paFloat32, "float32"},
+    {&PythonTypeCache::paFloat64, "float64"},
+    {&PythonTypeCache::paDate32, "date32"},
+    {&PythonTypeCache::paTime32Second, "time32", "s"},
+    {&PythonTypeCache::paTime32Milli, "time32", "ms"},
+    {&PythonTypeCache::paTime64Nano, "time64", "ns"},
+    {&PythonTypeCache::paTimestampSecond, "timestamp", "s"},
+    {&PythonTypeCache::paTimestampMilli, "timestamp", "ms"},
+    {&PythonTypeCache::paTimestampNano, "timestamp", "ns"},
+    {&PythonTypeCache::paUtf8, "utf8"},
+    {&PythonTypeCache::paLargeUtf8, "large_utf8"},
+    {&PythonTypeCache::paLargeBinary, "large_binary"},
+};
+
+// Fills the members named by `rows` from `library`, in row order. A factory that is missing or
+// fails throws the Python error, which ends the build.
+template <std::size_t N>
+void makePrototypes(PythonTypeCache& cache, const py::object& library, const PrototypeRow (&rows)[N]) {
+  for (const auto& [member, factory, argument] : rows) {
+    py::object make = library.attr(factory);
+    cache.*member = argument ? make(argument) : make();
+  }
+}
+
 }  // namespace type_cache_detail
 
 // Pre-releases sort before their release: an installed 2.0.0rc1 is not at least "2.0", so such a
@@ -94,6 +149,7 @@
 
 PythonTypeCache::PythonTypeCache() {
   using type_cache_detail::makeDtype;
+  using type_cache_detail::makePrototypes;
   // These C calls report failure by returning null instead of throwing, hence the explicit check
   // after them.
   cvConstantName = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("__cv_constant__"));
@@ -143,8 +199,9 @@
   maskedConstant = masked.attr("masked");
   dtypeType = numpyModule.attr("dtype");
 
-  // Each table row pairs a member pointer with a dtype name, so a new prototype needs a declared
-  // member and a row. The first name numpy rejects throws and ends the build.
+  // Each NUMPY_DTYPES row pairs a member pointer with a dtype name, so a new numpy prototype needs
+  // a declared member and a row. The first name numpy rejects throws and ends the build. pandas and
+  // pyarrow have a factory per type instead, so makePrototypes fills theirs from their own tables.
   for (const auto& [member, name] : type_cache_detail::NUMPY_DTYPES) this->*member = makeDtype(numpyModule, name);
   npStrType = numpyModule.attr("str_");
   npBytesType = numpyModule.attr("bytes_");
@@ -162,15 +219,8 @@
   // pandas having loaded them.
   extensionDtypeType = pandasModule.attr("core").attr("dtypes").attr("dtypes").attr("ExtensionDtype");
 
-  booleanDtype = pandasModule.attr("BooleanDtype")();
-  if (pandasIs12OrLater) {
-    float32Dtype = pandasModule.attr("Float32Dtype")();
-    float64Dtype = pandasModule.attr("Float64Dtype")();
-  }
-  int8Dtype = pandasModule.attr("Int8Dtype")();
-  int16Dtype = pandasModule.attr("Int16Dtype")();
-  int32Dtype = pandasModule.attr("Int32Dtype")();
-  int64Dtype = pandasModule.attr("Int64Dtype")();
+  makePrototypes(*this, pandasModule, type_cache_detail::PANDAS_DTYPES);
+  if (pandasIs12OrLater) makePrototypes(*this, pandasModule, type_cache_detail::PANDAS_FLOAT_DTYPES);
   // Kept as a class, unlike the dtype instances above: StringDtype instances differ by storage, so
   // isInstance covers them all.
   stringDtypeType = pandasModule.attr("StringDtype");
@@ -190,29 +240,13 @@
   pyarrowModule = py::module_::import("pyarrow");
   pyarrowImported = true;
   const py::object& pa = pyarrowModule;
-  paBool = pa.attr("bool_")();
-  paInt8 = pa.attr("int8")();
-  paInt16 = pa.attr("int16")();
-  paInt32 = pa.attr("int32")();
-  paInt64 = pa.attr("int64")();
-  paFloat32 = pa.attr("float32")();
-  paFloat64 = pa.attr("float64")();
-  paDate32 = pa.attr("date32")();
-  paTime32Second = pa.attr("time32")("s");
-  paTime32Milli = pa.attr("time32")("ms");
-  paTime64Nano = pa.attr("time64")("ns");
-  // These carry no time zone, so a zoned timestamp type does not equal them.
-  paTimestampSecond = pa.attr("timestamp")("s");
-  paTimestampMilli = pa.attr("timestamp")("ms");
-  paTimestampNano = pa.attr("timestamp")("ns");
-  paUtf8 = pa.attr("utf8")();
-  paLargeUtf8 = pa.attr("large_utf8")();
+  makePrototypes(*this, pa, type_cache_detail::ARROW_TYPES);
   // DictionaryType, Decimal128Type and ListType stay classes because their instances vary by
   // parameters such as precision or element type.
   paDictionaryType = pa.attr("DictionaryType");
-  // Fixed width: binary(16) equals neither variable-length binary nor another width.
+  // Fixed width: binary(16) equals neither variable-length binary nor another width. It is not a
+  // row of ARROW_TYPES because its argument is a number, and a row holds text.
   paBinary16 = pa.attr("binary")(16);
-  paLargeBinary = pa.attr("large_binary")();
   paDecimal128Type = pa.attr("Decimal128Type");
   paListType = pa.attr("ListType");
   paChunkedArrayType = pa.attr("ChunkedArray");
